A zombie kind can wear either one named mask or, when its "mask" cell is empty, any random zombie mask. Level designers have nothing in between: a cell that names two masks is passed on whole, as if it were one mask id. Let the cell list several masks separated by "|", each with an optional whole-number weight, as in "mask_hockey:3|mask_clown", and choose one each time the kind's mask is asked for. An empty entry should mean any zombie mask. A bad weight should be logged at load and count as 1. Cells without "|" must behave as today.

The "mask" column of a zombie kind goes straight into `maskID_` through `csv.ReadString({})`, and `maskID()` then knows three states. An unset value and a non-empty text are returned as they stand, and an empty text leads to `ChooseRandomZombieMask()`. Nothing looks inside a non-empty text, so a designer can pin a kind to exactly one mask or leave the choice completely open, but cannot restrict it to a few masks.

The gap shows as soon as somebody writes two names in one cell. With "mask_hockey:3|mask_clown" the present `maskID()` tests only that the text is not empty and returns all of it as a single id. The factory hands that answer to `GetPlayerDef` together with the kind's type and colour, so the combined text is used as a product id, which probably matches no mask at all.

I want the cell itself to carry the list, because the choice belongs to the table and needs no new column. The "|" character is a natural separator: the enumeration reader in the table helpers already reads "|" between members, so table authors know the convention. A comma would be worse, because it ends a field in a CSV row unless the cell is quoted. For the weight I take a colon after the name, which keeps each entry compact and readable.

The rule that keeps old data safe is that only a cell containing "|" is a list. A cell such as "mask_hockey" takes the same path as before and returns "mask_hockey". It also makes no random draw, so the sequence of random numbers is not disturbed for kinds that name one mask. A colon in a cell without a separator has no special meaning either, and such a cell is still returned character for character.

An empty entry needs a definition, and the file suggests one: an empty cell already asks for any zombie mask. I give an empty entry the same meaning. Then "mask_hockey:3|" reads as three parts the named mask and one part anything a zombie may wear, and a cell holding only "|" ends up as a fully random mask. The alternative is to drop empty entries, but that would need a separate rule for a list in which nothing remains.

The draw can use `ChooseWeighted`, which takes a list of shared pointers, a total and a function that gives each item's weight. That is why the parsed entries go into a `DefList`. It draws r from 0 to the total and returns the first entry whose running sum reaches r. For "mask_hockey:3|mask_clown" the total is 4, so r = 2.0 gives "mask_hockey", while r = 3.5 passes the first sum of 3 and gives "mask_clown".

That helper also decides what to do with a weight of zero. Its comparison is `r <= sum`, so a leading entry of weight 0 would still win when r is exactly 0. Accepting zero as "never" would therefore promise something the draw does not quite keep. I accept only whole numbers of at least 1, and treat zero, negative numbers, fractions and other text as bad weights.

A bad weight should neither remove the entry nor spoil the table. It counts as 1, the same as a missing weight, so the mask still appears and the rest of the list keeps working. For "mask_hockey:x|mask_clown" the two entries are then equally likely, with a total of 2. `std::from_chars` suits this check because it reports both a failed conversion and the position where it stopped, so "3x" is rejected as well, and so is a number too large for the type.

The error has to be reported where it helps. If the draw logged it, the same mistake would be written again for every draw, and during play. `LoadZombieDefs` is the better place: once the table has been read, it can walk the kinds and log each bad weight with the kind's id and the mask's name. Doing this inside the "mask" branch of `Load` is less suitable, since the columns arrive in header order and the id may not have been read yet.

The parsed list could be kept on the record so that it is not split again at each call, but that needs a new member in the class declaration, and the text in `maskID_` is enough. A cell probably holds only a few entries, and the factory asks for a mask when it builds a zombie's definition, so splitting the text at that moment should cost little. `storedMaskID()` also goes on returning the table's text, which for a list means the whole list.

Drawing at each call, not once at load, matches what the empty cell already does. If the pick were made in `Load`, every zombie of a kind would wear the same mask until the next reload, and the list would be pointless within a level. The consequence is the one that the comment in `maskID()` already warns about: two calls can differ, and a caller that needs one lasting mask has to keep the answer. That comment should now cover lists too.

Names inside a list are returned as written, apart from surrounding spaces, just as a single name is. I do not check them against the mask table: a single unknown name passes through `maskID()` without a check today, and giving lists a stricter rule would make the two forms behave differently. Spaces are trimmed around both the name and the weight, so "mask_hockey : 3 | mask_clown" reads the same as the compact form. A single plain name is still not trimmed.

The comments that describe the cell need to follow. The introduction at the top of the file says that an empty cell draws only when asked and that the masks must be loaded by then; an empty entry has the same dependency, so it belongs in that sentence. The comment at the "mask" column explains what an empty cell means and should also say that a list is kept whole until `maskID()` is called.

Tests should pin down the compatibility first: a plain name comes back unchanged, and a kind without the column still gives nothing. For a list, repeated calls should only ever return the listed names, and a heavily weighted entry should come up more often over many draws. A list with an empty entry needs the masks loaded and should then return a non-empty id on each call. Loading "mask_hockey:0|mask_clown" should log one error that names the kind, and both masks should remain possible.

@@ -3,12 +3,15 @@
  * and serves lookups and random picks from them. Row objects read their own cells by column name,
  * and Thief::Load finishes by loading the masks and suit colours too. ThiefMaskList and
  * SuitColoursList are taken again from their registries after each update, and the random picks
- * use those lists. A zombie kind with an empty mask cell draws its mask only when asked, so the
- * masks must be loaded by then.
+ * use those lists. A zombie kind whose mask cell is empty, or lists several masks separated by
+ * '|', draws its mask only when asked. An empty cell or list entry draws from all zombie masks,
+ * so the masks must be loaded by then.
  */
 #include "data/ZombieDefs.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "data/EnumCells.h"
 #include "data/TextBible.h"
@@ -20,6 +23,72 @@
 namespace
 {
 constexpr std::string_view kMagenta = "#FF00FF";
+// A "mask" cell with this character is a list, such as "mask_a:3|mask_b"; without it, one name.
+constexpr char kMaskSeparator = '|';
+
+// One entry of a mask list. An empty name stands for any zombie mask, as an empty cell does.
+struct MaskChoice
+{
+    std::string name;
+    std::int32_t weight = 1;
+    bool badWeight = false;
+};
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos
+               ? std::string_view()
+               : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A weight that is not a whole number of at least 1 is marked as bad and counts as 1.
+MaskChoice ParseMaskChoice(std::string_view entry)
+{
+    const std::size_t colon = entry.find(':');
+    MaskChoice choice;
+    choice.name = std::string(TrimSpaces(entry.substr(0, colon)));
+    if (colon != std::string_view::npos)
+    {
+        const std::string_view digits = TrimSpaces(entry.substr(colon + 1));
+        const char* const last = digits.data() + digits.size();
+        std::int32_t weight = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), last, weight);
+        choice.badWeight = error != std::errc{} || stop != last || weight < 1;
+        choice.weight = choice.badWeight ? 1 : weight;
+    }
+    return choice;
+}
+
+// Always gives at least one entry.
+DefList<MaskChoice> ParseMaskList(std::string_view cell)
+{
+    DefList<MaskChoice> choices;
+    for (;;)
+    {
+        const std::size_t separator = cell.find(kMaskSeparator);
+        const std::string_view entry = cell.substr(0, separator);
+        choices.push_back(std::make_shared<MaskChoice>(ParseMaskChoice(entry)));
+        if (separator == std::string_view::npos)
+        {
+            return choices;
+        }
+        cell.remove_prefix(separator + 1);
+    }
+}
+
+// The name of one entry of the list, drawn by weight; it may be empty.
+std::string DrawMaskName(std::string_view cell)
+{
+    const auto weightOf = [](const MaskChoice& c) { return static_cast<float>(c.weight); };
+    const DefList<MaskChoice> choices = ParseMaskList(cell);
+    float total = 0.0f;
+    for (const auto& choice : choices)
+    {
+        total += weightOf(*choice);
+    }
+    return ChooseWeighted(choices, total, weightOf)->name;
+}
 
 // An empty cell leaves `field` as it is.
 void ReadKept(Kv4::ParseCsv& csv, std::string& field)
@@ -95,7 +164,8 @@
             else if (column == "mask")
             {
                 // An empty cell makes this set but empty, which maskID() takes as a request for a
-                // random mask. Without the column it is not touched here.
+                // random mask. A list is kept whole, and maskID() draws from its entries. Without
+                // the column it is not touched here.
                 maskID_ = csv.ReadString({});
             }
             else if (column.size() == 8 && column.starts_with("custom ") && column[7] >= '1' &&
@@ -130,12 +200,18 @@
 
 std::optional<std::string> ZombieDef::maskID() const
 {
-    // An unset mask and a named one are returned as they stand. An empty one draws anew at each
-    // call, so two calls on the same kind can differ, and a caller that needs one lasting mask
-    // must keep the answer.
-    if (!maskID_ || !maskID_->empty())
-    {
-        return maskID_;
+    // An unset mask and a single name are returned as they stand. A list draws one of its entries,
+    // and an empty cell or entry draws any zombie mask. Both draw anew at each call, so two calls
+    // on the same kind can differ, and a caller that needs one lasting mask must keep the answer.
+    if (!maskID_)
+    {
+        return std::nullopt;
+    }
+    const std::string name =
+        maskID_->find(kMaskSeparator) == std::string::npos ? *maskID_ : DrawMaskName(*maskID_);
+    if (!name.empty())
+    {
+        return name;
     }
     const auto mask = ChooseRandomZombieMask();
     if (!mask)
@@ -148,6 +224,23 @@
 void LoadZombieDefs()
 {
     LoadDefs("zombies", ZombieDefs);
+    // Bad weights are reported here, once per load, and not at every draw.
+    for (const auto& def : ZombieDefs.Values())
+    {
+        const auto& cell = def->storedMaskID();
+        if (!cell || cell->find(kMaskSeparator) == std::string::npos)
+        {
+            continue;
+        }
+        for (const auto& choice : ParseMaskList(*cell))
+        {
+            if (choice->badWeight)
+            {
+                Kv4::Debug::LogErrorf("Zombie '{0}' has a bad weight for mask '{1}'", def->id,
+                                      choice->name);
+            }
+        }
+    }
 }
 
 std::shared_ptr<ZombieDef> FindZombieDef(std::string_view id)
